The title tests check hand-picked examples, but not the rules behind them. Several bounds in `QUALITY_TIERS` and several words in `FAMILY_STRIP_WORDS` are never exercised, so a slip in one could pass unnoticed. Nothing checks that functions reading the same title agree: tokens with normalised text, listing quality with title quality, or per-SCU price with the quantity found. Please cover both published tables in full and check those agreements over a common set of seller titles. Also sharpen the examples for token matching, quality markers, SCU quantities and the quantity override. Keep every existing check.

The tests here are mostly tables of an input and its expected result. That style is good at recording surprising cases, but it only covers the points that somebody thought of. The header states rules that are wider than those points: the tiers are closed ranges, every strip word is dropped, and a listing without a usable `quality` member reads its title. I want the tests to state those rules as well, next to the examples.

The tier table shows the gap well. It holds 499, 500, 599, 600, 899, 949, 950 and 1000, plus some outside values and two fractions. It has no case for 699, 700, 799, 800 or 900, so the range from 700 to 799 has no case at all. If that range were misplaced, the existing loop would still succeed, because no value in the table falls inside it.

I could add the missing numbers by hand, but `QUALITY_TIERS` is a public constexpr array, so the test can walk it. For each range I check every whole number from `bajo` to `alto` against the range's index. With 700 the present lines assert nothing, while the new loop expects tier 3. There are only 1000 whole numbers in total, so an exhaustive check costs next to nothing. I use `ASSERT_EQ` in that inner loop so that a misplaced range stops at its first wrong value instead of printing a hundred failures.

Walking the array alone has a weakness: if somebody changed the array and the function together, the loop would follow them both. That is why the hand-written table stays, since it fixes absolute values. I also check that each range starts one above the end of the previous one, which catches a hole between two whole numbers. A hole like that would send a perfectly ordinary quality to the result for values outside every range.

Fractions need care. The table expects 499.5 to give 6, because it lies in no range and is not below 1. The same rule applies just past each upper end, so I use `std::nextafter` to take the smallest double above `alto` and expect 6 there too. At the bottom, the largest double below 1 must give 0. These are the tightest values that distinguish a closed bound from a rounded or truncated comparison, and `<cmath>` is already included.

The family query has the same kind of gap. The examples near its end drop arms, w, backpack, core, set and helmet, but `FAMILY_STRIP_WORDS` holds fourteen words, among them kit, torso and undersuit. I loop over the array and place each word between two others, so "Morozov kit Alert" must give "morozov alert". Each word alone must give an empty text, which generalises the existing check for "Helmet".

Dropping a word must also mean dropping the whole word, not anything that begins with it. For that I append "xyz" to each strip word and expect the result to come back untouched. The suffix is three letters for a reason: the query also drops tokens of one or two characters, so "wx" would vanish for its length and prove nothing, whereas "wxyz" is long enough to stay.

For the agreements between functions I need the same titles in several tests, so I introduce one small array, `TITULOS`, at the top of the anonymous namespace. It mixes an empty title, separators only, accents, broken bytes, quality markers and SCU quantities. One shared array is better than a copy per test, because a title added later is then checked by every agreement at once. The alternative of repeating the expected values for each title would only be another table of points.

For normalised text I check that only a-z, 0-9 and blanks remain, that normalising twice changes nothing, and that joining the tokens with one blank rebuilds the text. The last check also rules out doubled blanks and blanks at the ends, since the join cannot produce them. For "Módulo de módulo" both sides give "m dulo de m dulo"; for " !! " both are empty.

Token matching currently ends with a missing token and an empty target. I add that order and case do not matter, and that a token cannot bridge two words: "redalert" is not found in "Morozov Red Alert". Accents make the match one-sided, which deserves a record. "Módulo" splits into "m" and "dulo", and both occur in "modulo", so it matches "Modulo". The other way round, the single token "modulo" does not occur in "m dulo". Every shared title must also match itself, including the ones without tokens.

For quality markers I add two titles to the table. "Q 870 965Q" must read 965, because the number before the letter is tried first even when it stands later in the title. "0000Q q 880" must read 880, because a rejected zero lets the search continue just as a number above the range does. For listings, I compare `listing_quality` with `_quality_from_title` on every shared title, first with no `quality` member and then with a zero one, and finally expect a member of 915 to win.

The SCU table gains titles with a percentage and a quality marker before the quantity, and one with the marker after it. It also gains "0,0 SCU", which is still zero when written with a decimal comma and so must give no quantity, and "SCU laranite", where the unit has no number. These fit the existing loop, which asserts presence before comparing values, so nothing else there needs to move.

The price checks need the most thought. The override test expects 300, but its call passes no set, so it does not say whether an overridden listing is noted as divided. The header says the address is added whenever a quantity is known, so I call it again with `divididos` and expect one entry. I also expect 900 for the same listing under "unit", where the override must have no effect. The existing call without a set stays, because it covers the default argument.

Over the shared titles, the price per SCU must be the whole price divided by the quantity that `_scu_quantity_from_title` finds, or the whole price when there is none. With 3200, "Laranite 32 SCU 97%" gives 100, "Gold 0,5 SCU" gives 6400 and "Gold 0 scu" stays at 3200 with the set empty. I pick 3200 because the quantities in the array divide it exactly, so the test makes no claim about rounding a quotient. Each title gets its own set, as the set holds addresses and a later listing could reuse the address of an earlier one. Finally, since the tests now use more standard types by name, I include their headers directly instead of relying on `titulos.h` to bring them in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "uex_api/titulos.h"
 
@@ -10,6 +16,22 @@
 
 using json = nlohmann::json;
 using namespace uex_api;
+
+// Seller titles shared by the tests that check one function against another. The SCU quantities in
+// them (32, 2 and 0.5) divide 3200 exactly, which the price test relies on.
+constexpr std::string_view TITULOS[] = {
+    "",
+    " !! ",
+    "Módulo de módulo",
+    "Morozov\xFF\xFE Helmet",
+    "WTS!!! 965Q  /w Backpack",
+    "quality: 870 armor",
+    "Helmet 0000Q",
+    "Laranite 32 SCU 97%",
+    "650Q 2 SCU",
+    "Gold 0,5 SCU",
+    "Gold 0 scu",
+};
 
 // Runs of separators, whether blanks, punctuation or the two bytes of "ó", collapse into one
 // blank, and blanks at either end are dropped. That is why "Módulo" becomes "m dulo" with a single
@@ -41,6 +63,24 @@
   EXPECT_TRUE(text_tokens(" !! ").empty());
 }
 
+// Normalised text holds nothing but a-z, 0-9 and blanks, and normalising it again changes nothing.
+// Joining the tokens with one blank gives it back, so it has no doubled or outer blanks either.
+TEST(NormalizeText, StableAndRebuiltFromTokens) {
+  for (const std::string_view titulo : TITULOS) {
+    const std::string normal = normalize_text(titulo);
+    EXPECT_EQ(normal.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 "), std::string::npos)
+        << titulo;
+    EXPECT_EQ(normalize_text(normal), normal) << titulo;
+    std::string unido;
+    for (const auto& token : text_tokens(titulo)) {
+      EXPECT_FALSE(token.empty()) << titulo;
+      if (!unido.empty()) unido += ' ';
+      unido += token;
+    }
+    EXPECT_EQ(unido, normal) << titulo;
+  }
+}
+
 TEST(TokensMatch, ContainmentNotWholeWords) {
   EXPECT_TRUE(tokens_match("gold", "Golden Helmet"));
   // A query without tokens asks for nothing, so it matches any text. The reverse does not hold: a
@@ -52,6 +92,17 @@
   // whole query fails.
   EXPECT_FALSE(tokens_match("red alert blue", "Morozov Red Alert"));
   EXPECT_FALSE(tokens_match("gold", ""));
+  // Neither order nor case matters, but a token never bridges the blank between two words.
+  EXPECT_TRUE(tokens_match("ALERT red", "Morozov Red-Alert"));
+  EXPECT_FALSE(tokens_match("redalert", "Morozov Red Alert"));
+  EXPECT_FALSE(tokens_match("golden", "Gold Helmet"));
+  // Accents make the match one-sided: "m" and "dulo" both occur in "modulo", while "modulo" does
+  // not occur in "m dulo".
+  EXPECT_TRUE(tokens_match("Módulo", "Modulo"));
+  EXPECT_FALSE(tokens_match("Modulo", "Módulo"));
+  for (const std::string_view titulo : TITULOS) {
+    EXPECT_TRUE(tokens_match(titulo, titulo)) << titulo;
+  }
 }
 
 TEST(FamilyQuery, DropsStripWordsAndShortTokens) {
@@ -62,6 +113,13 @@
   // When every word is stripped the result is "", which tokens_match would accept against any
   // title.
   EXPECT_EQ(family_query("Helmet"), "");
+  for (const std::string_view palabra : FAMILY_STRIP_WORDS) {
+    const std::string texto(palabra);
+    EXPECT_EQ(family_query("Morozov " + texto + " Alert"), "morozov alert") << palabra;
+    EXPECT_EQ(family_query(texto), "") << palabra;
+    // Only whole words are stripped. Three more letters keep even "w" clear of the length rule.
+    EXPECT_EQ(family_query(texto + "xyz"), texto + "xyz") << palabra;
+  }
 }
 
 // Bands include both ends: 500 and 599 share tier 1, and 949 and 950 part tiers 5 and 6. Values
@@ -74,6 +132,22 @@
   } casos[] = {{499, 0},  {500, 1}, {599, 1}, {600, 2},  {899, 4}, {949, 5},   {950, 6},
                {1000, 6}, {0, 0},   {-5, 0},  {1500, 6}, {1, 0},   {499.5, 6}, {0.5, 0}};
   for (const auto& c : casos) EXPECT_EQ(quality_tier_index(c.q), c.tier) << c.q;
+
+  // Every whole number of every range gives that range's index, and the ranges follow one another
+  // without a hole. The next double above an upper end is already outside every range.
+  for (std::size_t i = 0; i < QUALITY_TIERS.size(); ++i) {
+    const RangoCalidad rango = QUALITY_TIERS[i];
+    const int tier = static_cast<int>(i);
+    for (int q = rango.bajo; q <= rango.alto; ++q) {
+      ASSERT_EQ(quality_tier_index(q), tier) << q;
+    }
+    if (i > 0) {
+      EXPECT_EQ(rango.bajo, QUALITY_TIERS[i - 1].alto + 1) << tier;
+    }
+    const double pasado = std::nextafter(static_cast<double>(rango.alto), 2000.0);
+    EXPECT_EQ(quality_tier_index(pasado), 6) << rango.alto;
+  }
+  EXPECT_EQ(quality_tier_index(std::nextafter(1.0, 0.0)), 0);
 }
 
 // Patterns are tried in order, and a number out of range does not end the search: "1200Q q 880"
@@ -100,6 +174,8 @@
       {"", std::nullopt},
       {"no numbers here", std::nullopt},
       {"12345Q", std::nullopt},  // reads 2345 (the last four digits): out of range
+      {"Q 870 965Q", 965},       // the number before the letter is tried first, wherever it stands
+      {"0000Q q 880", 880},      // zero is out of range too and lets the search go on
   };
   for (const auto& c : casos) EXPECT_EQ(_quality_from_title(c.titulo), c.calidad) << c.titulo;
 }
@@ -127,6 +203,21 @@
   for (const auto& c : casos) EXPECT_EQ(listing_quality(c.listing), c.calidad) << c.listing.dump();
 }
 
+// Without a usable member the listing reads exactly what its title reads, be it a number or nothing.
+// A usable member wins over any of the titles.
+TEST(ListingQuality, AgreesWithTheTitle) {
+  for (const std::string_view titulo : TITULOS) {
+    const std::optional<double> del_titulo = _quality_from_title(titulo);
+    json listing;
+    listing["title"] = std::string(titulo);
+    EXPECT_EQ(listing_quality(listing), del_titulo) << titulo;
+    listing["quality"] = 0;
+    EXPECT_EQ(listing_quality(listing), del_titulo) << titulo;
+    listing["quality"] = 915;
+    EXPECT_EQ(listing_quality(listing), std::optional<double>(915)) << titulo;
+  }
+}
+
 // Zero counts as no quantity, so it can never become a divisor in the per-SCU price. With several
 // quantities the first is taken.
 TEST(ScuQuantity, AfterPercentagesAndQualityMarkers) {
@@ -138,7 +229,9 @@
       {"2.5scu", 2.5},           {"650Q 2 SCU", 2},  // the quality marker goes first
       {"0 scu", std::nullopt},   {"Laranite 32 SCU 97%", 32},
       {"95% 4 scu", 4},          {"Quantanium", std::nullopt},
-      {"10 Scu and 20 scu", 10},
+      {"10 Scu and 20 scu", 10}, {"0,0 SCU", std::nullopt},
+      {"97% 965Q 4 SCU", 4},     {"quality: 870 4 SCU", 4},
+      {"4 SCU Q 870", 4},        {"SCU laranite", std::nullopt},
   };
   for (const auto& c : casos) {
     auto v = _scu_quantity_from_title(c.titulo);
@@ -171,6 +264,11 @@
   json sustituida = {{"price", 900}, {"title", "Gold 0,5 SCU"}, {"_scu_qty_override", 3}};
   // The override beats the title: 900 / 3 = 300, where the title's 0.5 would have given 1800.
   EXPECT_DOUBLE_EQ(_normalized_price(sustituida, "scu"), 300);
+  // An override is a known quantity, so the listing is noted as divided. Under another unit it has
+  // no effect.
+  EXPECT_DOUBLE_EQ(_normalized_price(sustituida, "scu", &divididos), 300);
+  EXPECT_EQ(divididos.count(&sustituida), 1u);
+  EXPECT_DOUBLE_EQ(_normalized_price(sustituida, "unit"), 900);
   // The fraction is cut off, not rounded: 1234.9 gives 1234.
   EXPECT_DOUBLE_EQ(_normalized_price({{"price", 1234.9}}, "unit"), 1234);
   EXPECT_DOUBLE_EQ(_normalized_price({{"price", "700"}}, "unit"), 700);
@@ -179,6 +277,23 @@
   EXPECT_DOUBLE_EQ(_normalized_price(json::object(), "scu"), 0);
 }
 
+// The price is divided exactly when the title yields a quantity, and by that quantity. The set is
+// new for each title because a later listing may live at the address of an earlier one.
+TEST(NormalizedPrice, FollowsTheQuantityInTheTitle) {
+  for (const std::string_view titulo : TITULOS) {
+    json listing;
+    listing["price"] = 3200;
+    listing["title"] = std::string(titulo);
+    const std::optional<double> cantidad = _scu_quantity_from_title(titulo);
+    std::unordered_set<const json*> divididos;
+    EXPECT_DOUBLE_EQ(_normalized_price(listing, "unit", &divididos), 3200) << titulo;
+    EXPECT_TRUE(divididos.empty()) << titulo;
+    const double esperado = 3200 / cantidad.value_or(1);
+    EXPECT_DOUBLE_EQ(_normalized_price(listing, "scu", &divididos), esperado) << titulo;
+    EXPECT_EQ(divididos.count(&listing), cantidad ? 1u : 0u) << titulo;
+  }
+}
+
 TEST(Backpack, AnyOfTheWords) {
   EXPECT_TRUE(_has_backpack("Pembroke w/ Backpack"));
   EXPECT_TRUE(_has_backpack("con MOCHILA"));
